The text attributes that the log pane and the hint box report to assistive technology cover only font weight and foreground colour. A reader cannot learn that a run is italic, underlined, struck out, raised or lowered, or set on a coloured background, nor that its paragraph is centred, right-aligned or justified.

Report these formats as further attributes, in the same "name:value;" form, when the text has them. Alignment should be what the user sees, and should also be given where an offset falls outside any character run. Text with none of these formats must read exactly as before.

The attribute string is built inside the loop over `block.textFormats()`. It starts with `font-weight:700;` or `font-weight:400;`, and if the format sets its own foreground brush it adds `fg-color` with the three channel values. The function then returns, so any other property of `range.format` is dropped, although the document has it at hand.

That matters because both exposed widgets, the log pane and the hint box, are rich text. Emphasis in such text is not limited to bold and red: a highlighted background, an underline or italics carry meaning that a sighted user gets at once. With the present code, a screen reader that asks about an italic run gets the same answer as for ordinary text.

Take the word "abc" at the start of a document, italic on a solid yellow background, with normal weight and no foreground of its own. For offset 1 the present code gives the run 0 to 3 and the string `font-weight:400;`. With the new code the run is still 0 to 3 and the string becomes `font-weight:400;bg-color:255,255,0;font-style:italic;`.

The paragraph level has the same gap. The fallback after the loop returns the whole block with an empty string, and nothing in the function looks at the block format. For a first paragraph holding just the bold word "Note", centred and followed by another paragraph, offset 0 gives `font-weight:700;` today and offset 4, the paragraph separator, gives an empty string with the run 0 to 5. Afterwards offset 0 gives `font-weight:700;text-align:center;` and offset 4 gives `text-align:center;` with the same run.

I keep the existing part of the string first and unchanged. Weight always comes first and the foreground colour follows under the same condition, so bold red text still reads `font-weight:700;fg-color:255,0,0;`. The new attributes are appended only when the format has them. I do not report negative values such as a normal font style or an absent underline, because that would change the string for all plain text without telling the reader anything new.

For the names I follow the pattern already in use. The background is `bg-color`, the natural partner of `fg-color`, with the same comma-separated channels. The others use the names common in accessibility interfaces beside `font-weight`: `font-style`, `text-underline-style`, `text-line-through-type`, `text-position` and `text-align`. How a given screen reader announces each of them probably varies, and that is outside this class.

The formatting code could stay in the loop, but it would grow to several branches inside an already nested block, and the alignment is needed again in the fallback. I therefore put it in small free functions in the anonymous namespace: one for the character format, one for the paragraph, and two helpers for colours and underline styles. The loop then only finds the run, and both return paths use the same `ParagraphAttributes`.

The background needs more care than the foreground. A format without a background yields a brush with no style, and reading its colour anyway would report black for ordinary text. HTML can also ask for a transparent background, whose channels are zero as well. `CharAttributes` therefore accepts only a solid brush whose alpha is above zero. Gradients and textures are skipped too, because no single colour describes them.

Underlines have several styles in Qt, so I report the style rather than a plain yes. A single underline is `solid`, and dashes, dots and their mixtures have their own values. The spell-check underline takes its look from the platform, and I map it to `wave` because that is how such a mark is usually drawn. `NoUnderline` yields an empty name, and the caller then adds nothing.

For vertical alignment only superscript and subscript are reported. The other values of that property mostly place inline objects against the line, which is not something a reader would say about text, so they add nothing.

Paragraph alignment has a trap with right-to-left text. Unless the absolute flag is set, Qt treats left as the leading side, so a paragraph stored as left-aligned is drawn on the right when its direction is right to left. Reporting the stored flag would then tell the user the opposite of what is on the screen. `QStyle::visualAlignment` resolves the stored value against `block.textDirection()`, and I report its result; this needs the `QStyle` header. A paragraph whose format sets no alignment gets no alignment attribute, which keeps plain log lines as they are.

The run boundaries do not have to change. A format range lies within one block, so a paragraph attribute holds for the entire run that is returned with it. The fallback already reports the block from `block.position()` over `block.length()`, which is exactly the stretch the alignment applies to. The early return for an invalid block stays empty, since there is no paragraph to describe.

The comments have to follow the behaviour. The one at the top of the function body mentions only weight and colour, and the one in the fallback says that no attributes are given, which is no longer true for an aligned paragraph. The description at the head of the source also gains a sentence saying that formats are reported as attributes.

A test should first pin the strings that must not move: plain text giving `font-weight:400;` and bold red giving its present string. It should then check each new format on its own and one combination, since the order is part of the output. Further cases worth having are a transparent background that reports no colour, a dashed underline, and a left-aligned right-to-left paragraph reading `text-align:right;`. An offset on the separator of a centred paragraph should give the alignment alone, and the same offset in an unaligned paragraph should still give an empty string.

@@ -1,14 +1,17 @@
 // The text interface of the log pane and the hint box. Both are read-only rich
 // text; the interface reads the document, so colours and bold ranges are
-// untouched, and the editors keep their own scrolling.
+// untouched, and the editors keep their own scrolling. The formats a reader
+// may want to announce are reported as text attributes.
 #include "app/ViewAccessibleText.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -17,6 +20,82 @@
 
 // Dynamic property that marks a widget for Factory; ExposeTextToAccessibility sets it.
 constexpr char kExposedProperty[] = "deckmendAccessibleText";
+
+// One colour attribute, "name:red,green,blue;".
+QString ColourAttribute(const QString& name, const QColor& colour)
+{
+    return QStringLiteral("%1:%2,%3,%4;").arg(name).arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// The attribute value for an underline style; empty when there is no underline.
+QString UnderlineStyleName(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::SingleUnderline:
+        return QStringLiteral("solid");
+    case QTextCharFormat::DashUnderline:
+        return QStringLiteral("dash");
+    case QTextCharFormat::DotLine:
+        return QStringLiteral("dotted");
+    case QTextCharFormat::DashDotLine:
+        return QStringLiteral("dot-dash");
+    case QTextCharFormat::DashDotDotLine:
+        return QStringLiteral("dot-dot-dash");
+    case QTextCharFormat::WaveUnderline:
+    case QTextCharFormat::SpellCheckUnderline:
+        // The platform picks the look of the spelling mark; a wave is the usual one.
+        return QStringLiteral("wave");
+    case QTextCharFormat::NoUnderline:
+        break;
+    }
+    return {};
+}
+
+// The attributes of one character format. The weight is always given, the rest only when the
+// format has them, so plain text reads "font-weight:400;".
+QString CharAttributes(const QTextCharFormat& format)
+{
+    // Weight is reported only as 700 or 400, with bold or heavier counting as 700. The foreground
+    // is added only when the format sets its own. Bold red reads
+    // "font-weight:700;fg-color:255,0,0;".
+    QString attrs = QStringLiteral("font-weight:%1;").arg(format.fontWeight() >= QFont::Bold ? 700 : 400);
+    if (format.hasProperty(QTextFormat::ForegroundBrush))
+        attrs += ColourAttribute(QStringLiteral("fg-color"), format.foreground().color());
+    // Only a solid brush has one colour to name, and a transparent one shows nothing.
+    const QBrush background = format.background();
+    if (background.style() == Qt::SolidPattern && background.color().alpha() > 0)
+        attrs += ColourAttribute(QStringLiteral("bg-color"), background.color());
+    if (format.fontItalic())
+        attrs += QStringLiteral("font-style:italic;");
+    const QString underline = UnderlineStyleName(format.underlineStyle());
+    if (!underline.isEmpty())
+        attrs += QStringLiteral("text-underline-style:%1;").arg(underline);
+    if (format.fontStrikeOut())
+        attrs += QStringLiteral("text-line-through-type:single;");
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        attrs += QStringLiteral("text-position:super;");
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        attrs += QStringLiteral("text-position:sub;");
+    return attrs;
+}
+
+// The alignment of a paragraph that sets one; empty for any other paragraph.
+QString ParagraphAttributes(const QTextBlock& block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    if (!format.hasProperty(QTextFormat::BlockAlignment))
+        return {};
+    // Left means the leading side in Qt, which is the right in right-to-left text: the side that
+    // the user sees is reported.
+    const Qt::Alignment alignment = QStyle::visualAlignment(block.textDirection(), format.alignment());
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return QStringLiteral("text-align:center;");
+    if (alignment.testFlag(Qt::AlignJustify))
+        return QStringLiteral("text-align:justify;");
+    if (alignment.testFlag(Qt::AlignRight))
+        return QStringLiteral("text-align:right;");
+    return QStringLiteral("text-align:left;");
+}
 
 // One object serves both the widget interface and the text interface for a QPlainTextEdit or a
 // QTextEdit. Each call reaches the editor through widget() and a cast, trying the plain editor
@@ -169,7 +248,8 @@
     }
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
-        // The run of one character format around offset, with its weight and colour.
+        // The run of one character format around offset, with the attributes of that format and
+        // the alignment of its paragraph.
         *startOffset = *endOffset = Clamp(offset);
         const QTextBlock block = Document()->findBlock(Clamp(offset));
         if (!block.isValid())
@@ -184,21 +264,14 @@
                 continue;
             *startOffset = block.position() + range.start;
             *endOffset = *startOffset + range.length;
-            // Weight is reported only as 700 or 400, with bold or heavier counting as 700. A
-            // colour is added only when the format sets its own foreground. Bold red reads
-            // "font-weight:700;fg-color:255,0,0;".
-            QString attrs = QStringLiteral("font-weight:%1;").arg(range.format.fontWeight() >= QFont::Bold ? 700 : 400);
-            if (range.format.hasProperty(QTextFormat::ForegroundBrush)) {
-                const QColor c = range.format.foreground().color();
-                attrs += QStringLiteral("fg-color:%1,%2,%3;").arg(c.red()).arg(c.green()).arg(c.blue());
-            }
-            return attrs;
+            // A range never leaves its block, so the paragraph's alignment holds for all of it.
+            return CharAttributes(range.format) + ParagraphAttributes(block);
         }
         *endOffset = block.position() + block.length();
         *startOffset = block.position();
-        // An offset outside every format range reports its whole block as the run, with no
-        // attributes.
-        return {};
+        // An offset outside every format range, such as the paragraph separator, reports its whole
+        // block as the run, with no attributes but the paragraph's alignment.
+        return ParagraphAttributes(block);
     }
 
 private:
